The bracket command tests barely check what happens when the user declines a question. A refusal to advance waiting players, to simulate the sheet, to clear the results, to reopen the previous phase or to create the Top stage is followed by one or two narrow checks. Declining to take an advance back, or to advance all the waiting players at once, is not tried at all. Make these cases show that a No or Cancel leaves the competition and the modified count alone, and where hints and posts matter, that none are sent. A declined question that still alters a tournament would be a serious fault.

The commands here ask before they do something drastic, and the tests script the answer with Ask and then call Run. For the accepting answers the checks are thorough. For the declining answers they are thin. After the refused qualification of a waiting player only view_.modified is compared with 0, and the same holds after the cancelled simulation of the sheet. After the cancelled clearing only one match is looked at, and after the refused reopening the test only asserts that T() is not null.

The modified count is a weak witness when it stands alone. It tells whether the command announced a change, not whether it made one. The worst fault in a declined command is exactly the one that changes the sheet and says nothing about it, because the document then does not even look changed. A check of the count passes in that case.

Take the waiting player as an example. Suppose the No branch wrongly finished the match and returned without raising the count. The status of waiting[0] would go from a value below kMatchFinished to 4 or more, view_.modified would still be 0, and the present check would accept it. If the statuses of the sheet are taken before the question and compared after the run, the row of that match differs and the test fails at the refusal itself.

Two refusals are not scripted at all. On a match that is already advanced, the same command asks whether to take the advance back, and only the Yes answer is exercised. The question for advancing all waiting players is also answered only with Yes. Both get a declined run placed just before the accepted one. The modified count has to stay at 1 in the first case and at 2 in the second, which are the values the surrounding checks already establish at those points.

For the comparison I want the whole sheet rather than one more hand-picked match. A wrong simulation or a wrong advance also touches later rounds, and a single status in the first round would not show that. So BracketCommandsTest gets SheetState, which returns one row for each match from Deepest() down to round 0, holding the status, the winner side, the sets won by both sides and the table. Round r holds 2^r nodes, so a sheet of 16 places gives 8 + 4 + 2 + 1 = 15 rows, and a mismatch prints all the rows of both states.

The alternative is to write out a few more EXPECT_EQ lines on single nodes in each test. That is shorter in any one place, but every test would then choose its own sample of the sheet, and the choice would have to be explained each time. I also leave the shared base test::BracketDocTest alone, since it serves more than this suite and the need is local. The comment above the class says that it adds nothing to the base, so it has to be rewritten along with the class.

The cancelled simulation needs a little more than the rows. The test has a match called live, which is scored at the table: its stored status can stay playable while its events make it effectively in progress. A cancelled run that dropped the events would leave the row of that match unchanged. I therefore also check that HasEvents() is still true and that GetEffectiveStatus() still gives kMatchInProgress after the Cancel answer.

The clearing question offers to remove tables and times as well as results, so the table belongs in the compared rows. After Cancel I also expect view_.hints to be empty and the modified count to be 0. A stray hint or a raised count would then be reported at the Cancel run, instead of surfacing later in the checks that belong to the run answered No, where it would point at the wrong answer.

Reopening has a real blind spot. The test empties shell_.posts after the refused run and before the accepted one, so anything the refusal posted is thrown away without being read. If the refusal posted {1, 4}, for instance, the present test would discard that pair and pass. Emptying the list before the refusal as well, and expecting it to be empty afterwards, makes the same post fail. The selection matters too: accepting the question destroys the tree, but after a refusal the tree still exists, so the selected node has to remain selected. The phase stays 2 and the command stays enabled, since the following run answers the same question with Yes.

The Top stage test has the same order of steps: it declines, checks the phase and the count, and only then empties the posts. I treat it the same way, with the list emptied before the question and expected empty after the refusal. The hints must be empty at that point, and the command must still be enabled because the accepted run comes next. This test belongs to the other fixture, so it does without SheetState; the phase number already shows whether the stage was created.

The new expectations should hold with the commands as they are. Most of them follow from checks that come later in the same tests: a count that is 1 after the accepted run must have been 0 after the declined one. The one assumption I make is that a command does not refresh statuses before it asks its question. That is probably so, and if it were not, the comparison of the rows would show it at once.

Nothing else has to change. The declined runs sit before the accepted ones and should leave no trace, so the later counts, posts and hints keep their expected values, and no existing check is removed or relaxed. What the tests now pin down is that declining is a true no-op: the matches, the count and the selection stay as they were, and no hint or post is sent where the view or the shell would react to one.

@@ -15,9 +15,26 @@
 namespace qorn {
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own beside the Top stage
-// fixture below, which shares that base.
-class BracketCommandsTest : public test::BracketDocTest {};
+// Adds to the base a picture of the whole sheet, for the checks that a declined question changes
+// nothing. It also gives these tests a suite name of their own beside the Top stage fixture
+// below, which shares that base.
+class BracketCommandsTest : public test::BracketDocTest {
+ protected:
+  // One row for each match, from the first round to the final: status, winner side, the sets won
+  // by the two sides, and the table. Taken before a command and compared after it, the rows show
+  // a change in any round, not only in the match that a test looks at.
+  std::vector<std::vector<int>> SheetState() {
+    std::vector<std::vector<int>> rows;
+    for (int r = Deepest(); r >= 0; --r) {
+      for (int i = 0; i < Sheet()->GetRoundSize(r); ++i) {
+        const CTMatch* m = Node(r, i)->GetMatch();
+        rows.push_back({m->GetStatus(), m->GetWinnerSide(), m->GetSetsWon(0), m->GetSetsWon(1),
+                        m->GetTable()});
+      }
+    }
+    return rows;
+  }
+};
 
 // Walks one sheet of 16 through four situations in turn: no selection, a playable match, a match
 // with a result, and no competition. The order matters, because the result entered halfway is what
@@ -185,12 +202,20 @@
   // One by one through "Imposta risultato", which reads "Avanza giocatore in aspettito".
   view_.selected = waiting[0];
   EXPECT_EQ(commands_->GetMenuText(kCmdBracketSetResult), "Avanza giocatore in aspettito");
+  const std::vector<std::vector<int>> drawn = SheetState();
   Ask("Procedere con la qualificazione del giocatore in aspettito ?", Answer::No);
   commands_->Run(kCmdBracketSetResult);
+  EXPECT_EQ(SheetState(), drawn);
   EXPECT_EQ(view_.modified, 0);
   Ask("Procedere con la qualificazione del giocatore in aspettito ?", Answer::Yes);
   commands_->Run(kCmdBracketSetResult);
   EXPECT_GE(waiting[0]->GetMatch()->GetStatus(), kMatchFinished);
+  EXPECT_EQ(view_.modified, 1);
+  // Taking the advance back can be declined too: the player stays advanced and the count stays 1.
+  const std::vector<std::vector<int>> advanced = SheetState();
+  Ask("Annullare l'avanzata del giocatore in aspettito ?", Answer::No);
+  commands_->Run(kCmdBracketSetResult);
+  EXPECT_EQ(SheetState(), advanced);
   EXPECT_EQ(view_.modified, 1);
   // And taken back.
   Ask("Annullare l'avanzata del giocatore in aspettito ?", Answer::Yes);
@@ -203,6 +228,13 @@
 
   // All at once: the three, counted.
   view_.selected = nullptr;
+  // Declined first: nobody is advanced, no number is reported and the count stays 2.
+  const std::vector<std::vector<int>> takenBack = SheetState();
+  Ask("Avanzare automaticamente tutti i giocatori in aspettito ?", Answer::No);
+  commands_->Run(kCmdBracketAdvanceAll);
+  EXPECT_EQ(SheetState(), takenBack);
+  EXPECT_EQ(view_.modified, 2);
+
   Ask("Avanzare automaticamente tutti i giocatori in aspettito ?", Answer::Yes);
   Say("Numero livelli in aspettito avanzati: 3", MessageKind::Information);
   // The first match was taken back above, so all three are waiting again and the message counts 3.
@@ -266,8 +298,14 @@
       "Si desidera che la simulazione mantenga comunque validi i match già disputati (cioè che "
       "vengano simulati solo gli incontri non ancora disputati) ?";
 
+  // Cancelled: no match of any round is played. The events of the live match are not part of the
+  // compared rows, so they are checked on their own.
+  const std::vector<std::vector<int>> before = SheetState();
   Ask(keep, Answer::Cancel, MessageButtons::YesNoCancel);
   commands_->Run(kCmdBracketSimulateAll);
+  EXPECT_EQ(SheetState(), before);
+  EXPECT_TRUE(live->HasEvents());
+  EXPECT_EQ(live->GetEffectiveStatus(), kMatchInProgress);
   EXPECT_EQ(view_.modified, 0);
 
   Ask(keep, Answer::Yes, MessageButtons::YesNoCancel);
@@ -299,8 +337,13 @@
   const std::string question =
       "Sto per cancellare i risultati dell'eliminatoria. Vuoi rimuovere anche le informazioni "
       "relative ai tavoli/orari degli incontri?";
+  // Cancelled: results and tables both stay, and the view is told nothing.
+  const std::vector<std::vector<int>> before = SheetState();
   Ask(question, Answer::Cancel, MessageButtons::YesNoCancel);
   commands_->Run(kCmdBracketClearResults);
+  EXPECT_EQ(SheetState(), before);
+  EXPECT_TRUE(view_.hints.empty());
+  EXPECT_EQ(view_.modified, 0);
   EXPECT_GE(Node(Deepest(), 0)->GetMatch()->GetStatus(), kMatchFinished);
 
   Ask(question, Answer::No, MessageButtons::YesNoCancel);  // keeps tables and times
@@ -323,9 +366,20 @@
   const std::string question =
       "Si è sicuri di voler cancellare l'intera struttura ad eliminatoria diretta e riaprire la "
       "fase precedente ?";
+  // Emptied before the refusal as well, so that anything it posted would be seen.
+  shell_.posts.clear();
+  const std::vector<std::vector<int>> before = SheetState();
   Ask(question, Answer::No);
   commands_->Run(kCmdBracketReopenPrevious);
   ASSERT_NE(T(), nullptr);
+  EXPECT_EQ(T()->GetCurrentPhase(), 2);
+  EXPECT_EQ(SheetState(), before);
+  // The tree is still there, so its node stays selected.
+  EXPECT_EQ(view_.selected, Node(Deepest(), 0));
+  EXPECT_TRUE(shell_.posts.empty());
+  EXPECT_TRUE(view_.hints.empty());
+  EXPECT_EQ(view_.modified, 0);
+  EXPECT_TRUE(commands_->IsEnabled(kCmdBracketReopenPrevious)) << "it can be asked again";
 
   // Emptied so that the exact list compared below holds only what the reopening posts.
   shell_.posts.clear();
@@ -399,11 +453,16 @@
 TEST_F(BracketTopStageTest, CreatesTheTopStage) {
   OpenTop8();
   doc_->SetAutoAnticipation(false);
+  // Emptied before the refusal as well, so that anything it posted would be seen.
+  shell_.posts.clear();
   AskTopStage(Answer::No);
   commands_->Run(kCmdBracketCreateTopStage);
-  // A refusal leaves the competition in phase 2.
+  // A refusal leaves the competition in phase 2, and the stage can still be created.
   EXPECT_EQ(T()->GetCurrentPhase(), 2);
   EXPECT_EQ(view_.modified, 1) << "only the simulation";
+  EXPECT_TRUE(shell_.posts.empty());
+  EXPECT_TRUE(view_.hints.empty());
+  EXPECT_TRUE(commands_->IsEnabled(kCmdBracketCreateTopStage));
 
   shell_.posts.clear();
   AskTopStage(Answer::Yes);
